The tests of the interactive-rebase sequence-editor script can pass when the script is wrong. The text check compares only the byte count, so a rewrite of the same length slips through, although its comment claims otherwise. The count of leftover scripts treats a missing folder as a clean one, and nothing shows that it can recognise a script at all. Please make these checks fail when they should. They should also pin down what the script does to a plan: pause first, keep the plan intact, and put nothing in place of a plan it cannot read.

The checks around the sequence-editor script promise more than they deliver. ScriptIsPrivateAndExact has "Exact" in its name, but the only thing it examines about the text is st.st_size, which must be 79. Its comment says that an edit to the script's text has to change this number too, and that is simply not true. Only an edit that changes the length has to.

A concrete case shows the gap. The script writes "break" and the plan into a companion file, then joins that step to the mv with " && ", which is four bytes. If someone writes a semicolon and three spaces of padding arranged as " ;  ", that is also four bytes, so the file still has 79 bytes and the present check passes. The behaviour is different, though: the mv now runs even when the companion could not be written completely, and Git's plan is replaced by whatever is there. A comparison with the full text fails at once on that input.

I compare against the literal text instead of git::kSequenceEditorScript. The header declares that constant, and WriteSequenceEditorScript presumably writes exactly it, so comparing the file with the constant would prove only that the write was complete. A changed constant would agree with itself. With a literal in the test, a change of the script has to be made deliberately in two places. I keep the size check as well, with a comment that says what it really covers, because no existing check should disappear.

The same test creates two scripts, a and b, but looks at the mode and size of a alone. The second call is the one that runs with another script already in the folder, so it deserves the same treatment. A loop over both paths applies the stat, mode, size and text checks to each, and SCOPED_TRACE names the path so that a failure says which of the two is wrong. The check that the two paths differ stays in front of the loop.

The second weakness is in the scripts helper. When the folder does not exist it returns 0, which is also the value that means the folder was searched and is clean. For a check whose whole point is that a script was removed, this is the wrong default: a mistyped path or a folder that was never created looks like success. The comment justifies it by saying that the iterator throws, but a loud failure is what a test wants here.

I could just delete the guard and let recursive_directory_iterator throw, since GoogleTest normally turns an exception in a test body into a failure. An explicit ADD_FAILURE with the folder's path reads better in the output and lets the rest of the test finish. The helper then returns -1, which cannot be mistaken for a count. For a folder that does not exist, the result therefore goes from a silent 0 to a recorded failure and -1. The test with the quote in its path creates its folder first, so it does not run into this.

Even with an existing folder, a count of zero is weak evidence if nothing shows that the helper can count to one. The helper recognises a script by the prefix "larkspire-sequence-", and if the naming changed, it would keep returning 0 while scripts piled up. So before the rebase starts, I write a script into a nested folder with WriteSequenceEditorScript and expect 1. That covers both the prefix and the recursion. Then I remove the nested folder, so the zero expected after the start still speaks only about the script that the start makes.

I considered asserting that the service really puts its script below that folder while Git runs, for instance from a repository hook. That would rest on where the service chooses its private folder and on whether hooks run in the isolated test environment, both of which would still have to be checked. Running the script directly is simpler and depends only on what the header promises.

For that I add a small runScript helper. It builds a command from ShellQuote of the script path and ShellQuote of the file path, and hands it to std::system, so a shell parses the path much as it does when Git starts its sequence editor. Both paths lie in a folder called "it's a dir". Unquoted, such a path splits at the spaces and leaves a quote open, so a quoting mistake makes the command fail. This ties the existing ShellQuote expectation to a command that actually has to run.

The first behaviour test gives the script a plan of two picks, the second with quotes and a "$1" in its subject. The result must be "break\n" followed by the same bytes, with exit status 0 and no ".larkspire" companion left beside the file. The odd subject matters because the plan is data: cat copies it unchanged, whereas a rewrite that expanded the text in the shell could alter it.

The second behaviour test covers the failure path, and the choice of failure matters. Blocking the companion with a directory of the same name looks natural, but then a wrongly unconditional mv would fail too, because a directory cannot replace a regular file, and the test would not notice. A missing plan is better. In that case cat fails after "break" has been written, so the correct script returns a nonzero status and leaves the plan's path empty. The " ;  " variant would move a file holding only "break\n" into that place, and the test would catch it. I expect a status above 0 because std::system returns -1 when it cannot start a child, and that should not count as the script refusing.

The folder with the awkward name is now needed in three tests, so it moves into a fixture method, oddFolder, which creates it below scratch_ and returns the path. The temporary folder cleans up after each test, including the companion that the failing run leaves behind. The new code needs cstdlib, fstream, iterator and string from the standard library. None of this touches the program itself; the expectations follow from the script's text and from what the header says about its name and mode.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/strings.h"
 #include "git/interactive_rebase.h"
@@ -12,18 +16,40 @@
 using testing::HasCode;
 using testing::IsOk;
 
-class RebaseStartTest : public RewriteFixture {};
-
-// The files the sequence-editor script leaves in folder (none expected).
+class RebaseStartTest : public RewriteFixture {
+ protected:
+  // Makes a folder whose path a shell cannot read as one word unless it is quoted.
+  std::string oddFolder() {
+    const std::string odd = scratch_.Join("it's a dir");
+    std::filesystem::create_directory(odd);
+    return odd;
+  }
+};
+
+// How many sequence-editor scripts folder holds, at any depth.
 int scripts(const std::string& folder) {
   int n = 0;
-  // The directory iterator throws on a missing folder; one that was never made counts as holding
-  // no scripts.
-  if (!std::filesystem::exists(folder)) return 0;
+  // A missing folder is a mistake in the test, not a folder without scripts: counting it as clean
+  // would let a check for leftovers pass without looking anywhere.
+  if (!std::filesystem::exists(folder)) {
+    ADD_FAILURE() << "no such folder: " << folder;
+    return -1;
+  }
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
     n += e.path().filename().string().starts_with("larkspire-sequence-");
   }
   return n;
+}
+
+std::string content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs script on file through a shell, as Git runs its sequence editor; 0 when it succeeded.
+int runScript(const std::string& script, const std::string& file) {
+  return std::system((base::ShellQuote(script) + " " + base::ShellQuote(file)).c_str());
 }
 
 TEST_F(RebaseStartTest, EditedPlanGivesTheHistoryAsked) {
@@ -73,8 +99,14 @@
 TEST_F(RebaseStartTest, ScriptPathWithAQuoteIsOneWordAndIsRemoved) {
   // Git runs the sequence editor through a shell, where an unquoted path like this would split at
   // the spaces and leave a quote open.
-  const std::string odd = scratch_.Join("it's a dir");
-  std::filesystem::create_directory(odd);
+  const std::string odd = oddFolder();
+  // The count sees a script when there is one, even in a subfolder; otherwise the zero expected
+  // after the start would prove nothing.
+  const std::string nested = odd + "/nested";
+  std::filesystem::create_directory(nested);
+  ASSERT_THAT(git::WriteSequenceEditorScript(nested), IsOk());
+  EXPECT_EQ(scripts(odd), 1);
+  std::filesystem::remove_all(nested);
   testing::ScopedEnv runtime("XDG_RUNTIME_DIR", odd.c_str());
   repo_.CommitFile("a.txt", "a\n", "A");
   repo_.CommitFile("b.txt", "b\n", "B");
@@ -95,12 +127,44 @@
   ASSERT_THAT(a, IsOk());
   ASSERT_THAT(b, IsOk());
   EXPECT_NE(*a, *b);
-  struct stat st {};
-  ASSERT_EQ(::stat(a->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  // The size is pinned to the byte, so an edit to the script's text has to change this number too.
-  EXPECT_EQ(st.st_size, 79);
+  for (const std::string& path : {*a, *b}) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The size alone misses an edit of the same length, so the text is spelled out as well.
+    EXPECT_EQ(st.st_size, 79);
+    EXPECT_EQ(content(path),
+              "#!/bin/sh\n"
+              "{ echo break; cat \"$1\"; } > \"$1.larkspire\" && mv \"$1.larkspire\" \"$1\"\n");
+  }
   EXPECT_EQ(base::ShellQuote("/t/it's"), "'/t/it'\\''s'");
+}
+
+TEST_F(RebaseStartTest, ScriptPutsABreakBeforeThePlanAndKeepsThePlan) {
+  const std::string odd = oddFolder();
+  auto script = git::WriteSequenceEditorScript(odd);
+  ASSERT_THAT(script, IsOk());
+  const std::string todo = odd + "/git-rebase-todo";
+  // The plan is data: nothing in a subject may be expanded by the shell.
+  const std::string plan = "pick 1111111 A\npick 2222222 it's \"B\" for $1\n";
+  std::ofstream(todo, std::ios::binary) << plan;
+
+  EXPECT_EQ(runScript(*script, todo), 0);
+  EXPECT_EQ(content(todo), "break\n" + plan);
+  EXPECT_FALSE(std::filesystem::exists(todo + ".larkspire"));
+}
+
+TEST_F(RebaseStartTest, ScriptFailsOnAMissingPlanAndPutsNothingInItsPlace) {
+  const std::string odd = oddFolder();
+  auto script = git::WriteSequenceEditorScript(odd);
+  ASSERT_THAT(script, IsOk());
+  const std::string todo = odd + "/git-rebase-todo";
+
+  // "break" is written before the plan turns out to be unreadable; a lone "break" must not pass
+  // for a plan.
+  EXPECT_GT(runScript(*script, todo), 0);
+  EXPECT_FALSE(std::filesystem::exists(todo));
 }
 
 TEST_F(RebaseStartTest, RefusesWhatCannotStartOrReword) {
